The locate tests look at little of what a located path says: whether the target was found, one piece of the path, and the prefix text. Nothing checks the parent, the root node, the VRF or the depth of a path, nor the naming of children from a located parent, so a fault there would pass unnoticed. Please have the tests pin these down for intact trees and for the damaged ones already built here, including internal nodes, root nodes and a node that is not in the tree. The program's behaviour stays as it is.

The tests around `tn_locate` build small trees by hand and then ask very little of the result. The stride test reads `path.pieces[3]`, the test with the emptied slot and the cycle reads `path.found`, and the test with the misplaced leaf compares the text from `tn_path_prefix_text`. A `tn_path` carries more than that: the depth and the nodes on the way, from which `tn_path_parent` draws its answer, and the first three pieces, from which `tn_path_root` and `tn_path_vrf` draw theirs.

The gap matters because these answers can go wrong independently. If `tn_locate` recorded the right pieces but stored the wrong node as the parent, `EXPECT_EQ(path.pieces[3], 40)` would still hold and the prefix text would probably still be right. The declared contract is precise enough to test against: a null parent when nothing was found, a root node that counts as not found, and piece 0 for an internal node at its own level.

I strengthen the existing tests where their trees already offer the interesting case, and write new ones only for what needs a tree of its own. A separate set of tests for the accessors alone would have to rebuild the same damaged trees. The cycle is the best example: `path` holds a successful result just before the slot is pointed back at its ancestor, so asking for a null parent afterwards also shows that the earlier result does not survive.

In the stride test, `far` hangs below `node`, so the parent must be `node` for stride 8 and also for stride 5. The tree there already has an internal node, but its address is dropped. Keeping it lets the same loop locate it: it must be found with parent `node`, and `pieces[3]` must be 0 where `far` gives 40. Both strides are worth checking, since the internal node stands in slot 0 and should not depend on how the groups are counted.

The misplaced leaf gets two checks on the path itself. The end node is built in VRF 3, while its only leaf carries 10.16.2.0/24, which is off the path. The parent has to be the search node at 36 key bits in VRF 3, and the VRF has to come back as 3. The text alone cannot show the second point, because "0x0A0102/24" contains no VRF.

VRF 3 by itself is a weak input, since its top ten bits are zero and the first two pieces stay zero as well. I therefore pair it with 0x1234 in a small table. The value 0x1234 is 4660, so the root slot is 4660 div 64, which is 72, with remainder 52. The path must begin with 1, 8, 52, because 72 is 1 times 64 plus 8. For VRF 3 it begins with 0, 0, 3. The present lines check none of these numbers; with the table, swapped or dropped root pieces fail in the second row.

The address part is the same in both rows. The bits of 0x0A0102 fall into the six-bit groups 2, 32, 4 and 2, so the seven pieces end in those values. The root slot takes 12 key bits and each level takes 6, so a node at 42 key bits hangs five levels below its root and its parent four, which gives a `depth` of 4. I write the expected pieces as literals and do not compute them from the VRF, because a formula in the test could repeat the very mistake it should catch.

`tn_locate_children` and `tn_path_child_text` exist so that siblings can be named after one search. The test places a second end node in group 5 beside the one in group 2 and takes both texts from one path: "0x0A0102/24" and "0x0A0105/24". It then asks `tn_path_prefix_text` for the sibling and expects the same text from a full search. A null child must give null. The two functions share one static buffer, so each text is compared with a literal straight away; comparing one result with the other would compare the buffer with itself.

Root nodes need care because the two entry points treat them differently. `tn_locate` reports a root as not found, while `tn_locate_children` accepts it. Checking both in one test keeps someone from "repairing" one of them to match the other. The node outside the tree is a zeroed `tn` on the stack. It must give false, send no line, and have no prefix text. `captured` already returns what an action sent, so an empty string is the natural expectation.

I leave out a few things on purpose. I do not state the text for a child directly below a root, since no prefix bits remain there and the declared contract does not say how that prints. I also do not read `nodes` entry by entry, because `tn_path_parent` is how the rest of the program should ask. That the hand-built root table reaches slot 72 is very probably so, since IPv6 keys start at root slot 1024, but it is the one assumption about the helper worth checking first.

The comment at the top has to change too. It says that each test edits flags, bitmaps or slot pointers after building its nodes, which is no longer true once some tests keep their trees intact. Nothing outside the tests is touched, and every existing check stays as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how tn_locate, tn_subtree_count and tn_child_slot walk hand-built trees. Each test builds
- * nodes with hand_tree and then edits flags, bitmaps or slot pointers directly to reach an edge
+ * Checks how tn_locate, tn_subtree_count and tn_child_slot walk hand-built trees, and what a
+ * located path says: parent, root, VRF, pieces and the names of children. Each test builds nodes
+ * with hand_tree. Some leave the tree intact; the others edit flags, bitmaps or slot pointers
+ * directly to reach an edge
  * case: a stride that does not fit the bitmap, an emptied slot, a cycle, a leaf whose key is off
  * the path, and a slot array that ends at the edge of readable memory.
  */
@@ -17,7 +19,7 @@
 TEST(Locate, GroupOfASlotFollowsTheStride) {
     hand_tree tree;
     tn *node = tree.add_search(tree.root(), 0, 8);    // 4 slots a group
-    tree.add_intern(node);
+    const tn *intern = tree.add_intern(node);
     // The far end sits at chunk 4 * 40 + 3, which is group 40 of this stride-8 node. The second
     // child keeps the far one from being the last bit of the bitmap.
     const tn *far = tree.add_end(node, 4 * 40 + 3);
@@ -29,6 +31,12 @@
             static_cast<uint16_t>((node->tn_flags & ~0xf0U) | stride << tn_stride_shift);
         tn_locate(far, path);
         EXPECT_EQ(path.pieces[3], 40);
+        EXPECT_EQ(tn_path_parent(path), node);
+        // The internal node hangs below the same parent and takes no group.
+        tn_locate(intern, path);
+        EXPECT_EQ(path.found, 1U) << stride;
+        EXPECT_EQ(path.pieces[3], 0);
+        EXPECT_EQ(tn_path_parent(path), node);
     }
 }
 
@@ -47,12 +55,14 @@
     // found is expected to be 1, so the emptied slot elsewhere does not stop the walk to behind.
     tn_locate(behind, path);
     EXPECT_EQ(path.found, 1U);
+    EXPECT_EQ(tn_path_parent(path), node);
 
     // Pointing the slot back at its ancestor makes a cycle. Each walk is expected to print exactly
     // one line, and locate is expected to report found 0.
     child->sn_charray->ta_nodes[0] = node;
     EXPECT_EQ(captured_pieces([&] { tn_locate(behind, path); }).size(), 1U);
     EXPECT_EQ(path.found, 0U);
+    EXPECT_EQ(tn_path_parent(path), nullptr);    // the parent found before is gone
     EXPECT_EQ(captured_pieces([&] { tn_subtree_count(node, count); }).size(), 1U);
 }
 
@@ -65,6 +75,61 @@
     // Prefix bits are the key bits minus 18, so a search node at 36 bits shows only 18 bits,
     // 0x0A0100/18.
     EXPECT_STREQ(tn_path_prefix_text(tree.search_at("10.1.2.0/24", 36, 3)), "0x0A0100/18");
+    // The text shows no VRF, so the path is asked for it.
+    tn_path path;
+    tn_locate(end, path);
+    EXPECT_EQ(tn_path_parent(path), tree.search_at("10.1.2.0/24", 36, 3));
+    EXPECT_EQ(tn_path_vrf(path), 3U);
+}
+
+TEST(Locate, PathTellsRootVrfAndPieces) {
+    hand_tree tree;
+    // The top 10 VRF bits lie in the root slot, the low 6 in the first piece below it. The address
+    // bits 0x0A0102 give the pieces 2, 32, 4 and 2.
+    const struct {
+        uint16_t vrf;
+        int root_slot;
+        uint8_t pieces[7];
+    } rows[] = {{3, 0, {0, 0, 3, 2, 32, 4, 2}}, {0x1234, 72, {1, 8, 52, 2, 32, 4, 2}}};
+    tn_path path;
+    for (const auto &row : rows) {
+        tn_locate(tree.end_at("10.1.2.0/24", 42, row.vrf), path);
+        EXPECT_EQ(path.depth, 4U) << row.vrf;
+        EXPECT_EQ(tn_path_root(path), tree.root(row.root_slot)) << row.vrf;
+        EXPECT_EQ(tn_path_vrf(path), row.vrf);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(path.pieces[i], row.pieces[i]) << row.vrf << " " << i;
+        }
+    }
+}
+
+TEST(Locate, ChildrenAreNamedFromOnePath) {
+    hand_tree tree;
+    const tn *end = tree.end_at("10.1.2.0/24", 42);
+    tn *parent = tree.search_at("10.1.2.0/24", 36);
+    const tn *sibling = tree.add_end(parent, 5);
+    tn_path path;
+    ASSERT_TRUE(tn_locate_children(parent, path));
+    EXPECT_STREQ(tn_path_child_text(path, end, 2), "0x0A0102/24");
+    EXPECT_STREQ(tn_path_child_text(path, sibling, 5), "0x0A0105/24");
+    EXPECT_EQ(tn_path_child_text(path, nullptr, 5), nullptr);
+    EXPECT_STREQ(tn_path_prefix_text(sibling), "0x0A0105/24");    // a full search agrees
+}
+
+TEST(Locate, RootsAndStrangersHaveNoPath) {
+    hand_tree tree;
+    tn_path path;
+    // A root node has no parent to report, but its children can be named.
+    tn_locate(tree.root(), path);
+    EXPECT_EQ(path.found, 0U);
+    EXPECT_EQ(tn_path_parent(path), nullptr);
+    EXPECT_TRUE(tn_locate_children(tree.root(), path));
+
+    const tn stranger{};    // hangs nowhere
+    bool located = true;
+    EXPECT_EQ(captured([&] { located = tn_locate_children(&stranger, path); }), "");
+    EXPECT_FALSE(located);
+    EXPECT_EQ(tn_path_prefix_text(&stranger), nullptr);
 }
 
 TEST(ChildSlot, IsFollowedBehindTheCountButNotBehindTheMemory) {
